The sprite store tests accept pictures that are packed edge to edge. TextureAtlas, however, promises a transparent gap of kPadding texels around every picture, so that linear filtering never bleeds a neighbour in. If that gap shrank or vanished, the tests would still pass and the fault would show only as coloured fringes on screen. The tests should pin the gap for mixed sizes, an oversized picture, a name added twice, the shown-part cases, and repeated pictures of several shapes, from wide strips to single texels. Existing checks must stay at least as strict.

The packing test compares the rectangles of pictures in the same atlas with Overlap(), which treats them as half-open. Two rectangles that merely share an edge therefore do not overlap, and the comment above the function says outright that packing pictures edge to edge is allowed. That is weaker than what the atlas promises: TextureAtlas declares kPadding as 2 and describes it as a transparent gap around every picture, there so that linear filtering never bleeds a neighbour in.

The gap matters because a bilinear sample near the border of a picture also reads the texel beyond it. If that texel belongs to another opaque picture, a sprite gets a fringe in a foreign colour. Nothing crashes and no rectangle is wrong, so the fault is easy to introduce while changing the packer and hard to trace from a screenshot. A unit test is the cheapest place to catch it.

An example makes the hole concrete. Take one 10 by 10 picture at (2, 2) and another of the same size at (12, 2). Overlap() asks whether 12 is less than 2 + 10, which is false, so the present check is satisfied although the two pictures touch. With the first rectangle grown by two texels on every side, it starts at (0, 0) and measures 14 by 14. Now 12 is less than 14, the rows overlap as well, and the check fails as it should.

The limit is exact too. If the second picture starts at x = 14, the comparison is 14 < 14, which is false, so a gap of exactly two texels passes. At x = 13 there is a single clear column, 13 < 14 holds, and the check fails. I grow only one of the two rectangles, because growing both would demand four texels between neighbours, and the header does not clearly promise that much.

I keep Overlap() as it is and add a small Grown() helper beside it instead of giving Overlap() a gap parameter. The half-open comparison stays a plain geometric question, and the call in the packing test spells out that kPadding is what is being asked for. The new condition also implies the old one: rectangles that stay apart after one of them has grown were certainly apart before. The existing guarantee is therefore sharpened, not replaced by something looser.

Rectangles tell only half the story, though. They record where a picture was meant to go, while the filter reads the texels that were actually written. A copy that spills one column too far would leave every rectangle correct. I therefore also want a check on the atlas image itself, PaintedTexelsAround(), which counts the texels with any alpha in the ring of width kPadding around a rectangle, corners included. In the touching example above, that ring holds columns 12 and 13 over ten rows of the neighbour, so the count is 20 instead of 0.

I return a count rather than asserting inside the loop. A broken gap around one large picture would otherwise print hundreds of nearly identical failures, whereas a count gives one line per picture and still hints at how bad the damage is. I test alpha rather than comparing the whole colour, because the promise is that the gap is transparent, and alpha is what decides that.

A picture may sit against the border of its atlas, so the ring can reach coordinates outside the image, including negative ones. Image::At() returns transparent black there, so those texels simply count as clear and the helper needs no clipping of its own. That is also the right meaning for this check, since no neighbour can lie beyond the atlas. The price is that a picture cut off by the border would not be noticed by the ring alone.

That is why the oversized case needs one more line. The test already requires the atlas to be at least 300 wide for a 300 by 200 picture, but it says nothing about the height in that place. I add the matching check for 200, then add a small marker picture and inspect the ring around both. I do not assume which atlas the marker lands in, because the ring check is valid either way and the choice is the store's own business.

Adding a name twice is another situation where two pictures live side by side, because the second takes fresh space and a Sprite copied earlier keeps its own rect. The test today only requires the two rectangles to differ, and a shift by one texel would satisfy that. I check the ring around both, and I also check that the first picture's corner texel is still red. Without that, a second picture partly covering the first could go unnoticed by a test whose comment says the old picture is not overwritten.

The shown-part test deserves the check as well. When the shown part reaches the edge of the picture, the quad is not cut back, and filtering there reads past the edge into the atlas. After the four expectations on shownMin and shownMax, I pack eight opaque pictures of the same size and then look at the ring around the picture under test. Using the same size makes it likely that they share a shelf with it, which is where a missing gap would hurt.

The mixed-size test covers many arrangements but hits each one only by accident. I therefore add a parameterised test, SpriteGap, in which every case repeats one shape in a store of 128: squares of 20, strips 100 wide and 9 high, strips 9 wide and 100 high, and single texels. Two strips of 100 cannot share a shelf of 128, so that case exercises the gap between shelves, while the tall strips exercise the gap along one shelf. Single texels are the smallest valid picture, and their ring is far larger than the picture itself.

In that test all pictures are added before any of them is inspected, because a picture packed later is the one that could intrude on an earlier one. I also check each rectangle's size and the alpha of its last texel. A ring check on its own would pass for a picture that was never copied in, since an empty atlas is clear everywhere. I stay away from a picture exactly as wide as the store, because whether it fits once padding is counted is not settled by anything I want to pin here.

I leave the white block out of the ring checks, since its rectangle may probably be smaller than the white area it was cut from, and nothing in the header rules that out. The comment above Overlap() has to change, because it would otherwise go on saying that edge-to-edge packing is fine. The tests need no further include, as sprite_store.h already brings in the atlas header. If the packer keeps the promise its header makes, all of these checks should hold for the program as it stands.

@@ -13,9 +13,27 @@
 // coordinates, versions and visible bounds, while the painter tests draw straight into an Image.
 // Each store test builds its own store with a small atlas size, so a few pictures are enough to
 // reach a second atlas or an oversized one. Overlap() treats rectangles as half-open, so two that
-// merely share an edge do not overlap, and packing pictures edge to edge is allowed.
+// merely share an edge do not overlap. Packed pictures must keep TextureAtlas::kPadding texels
+// apart as well, which is checked by growing one of the two rectangles first.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The rectangle with `margin` more texels on every side.
+PixelRect Grown(const PixelRect& r, int margin) {
+    return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+// How many texels with any alpha lie within kPadding of the rect but outside it, corners included.
+// Texels beyond the atlas count as clear, as Image::At() reads them as transparent: a picture may
+// sit against the atlas border, where it has no neighbour.
+int PaintedTexelsAround(const Image& atlas, const PixelRect& rect) {
+    const PixelRect outer = Grown(rect, TextureAtlas::kPadding);
+    int painted = 0;
+    for (int y = outer.y; y < outer.y + outer.h; ++y)
+        for (int x = outer.x; x < outer.x + outer.w; ++x)
+            if (!Overlap(rect, {x, y, 1, 1}) && atlas.At(x, y).a != 0) ++painted;
+    return painted;
 }
 
 TEST(SpriteStore, PacksPicturesWithoutOverlapAndCopiesTheirPixels) {
@@ -44,11 +62,15 @@
         EXPECT_EQ(atlas.At(s.rect.x + s.rect.w - 1, s.rect.y + s.rect.h - 1).r, uint8_t(i));
         EXPECT_FLOAT_EQ(s.uvMin.x, float(s.rect.x) / atlas.width());
         EXPECT_FLOAT_EQ(s.uvMax.y, float(s.rect.y + s.rect.h) / atlas.height());
+        // The rects only tell where pictures were meant to go; the texels between them tell whether
+        // anything was written into the gap.
+        EXPECT_EQ(PaintedTexelsAround(atlas, s.rect), 0) << i;
         // Each pair is compared once, and only within one atlas, since equal coordinates in
-        // different atlases do not clash.
+        // different atlases do not clash. Growing one rect of the pair asks for kPadding texels
+        // between the two; growing both would ask for twice that.
         for (size_t j = 0; j < i; ++j) {
             if (placed[j].atlas == s.atlas) {
-                EXPECT_FALSE(Overlap(placed[j].rect, s.rect)) << i << " " << j;
+                EXPECT_FALSE(Overlap(Grown(placed[j].rect, TextureAtlas::kPadding), s.rect)) << i << " " << j;
             }
         }
     }
@@ -64,6 +86,12 @@
     ASSERT_TRUE(big.valid());
     // A picture larger than the store's 128 still gets an atlas wide enough to hold it whole.
     EXPECT_GE(store.atlas(big.atlas).width(), 300);
+    EXPECT_GE(store.atlas(big.atlas).height(), 200);
+    // Whichever atlas the next picture lands in, both it and the large one keep their clear gap.
+    const Sprite marker = store.Add("Marker", Image(12, 12, {9, 9, 9, 255}));
+    ASSERT_TRUE(marker.valid());
+    EXPECT_EQ(PaintedTexelsAround(store.atlas(big.atlas).image(), big.rect), 0);
+    EXPECT_EQ(PaintedTexelsAround(store.atlas(marker.atlas).image(), marker.rect), 0);
     EXPECT_FALSE(store.Add("Nothing", Image(0, 0)).valid());
     EXPECT_FALSE(store.Add("Negative", Image(-5, 10)).valid());
     EXPECT_FALSE(store.Get("No such picture").valid());
@@ -80,6 +108,11 @@
     // The new picture takes fresh space instead of overwriting the old, so a Sprite copied earlier
     // keeps its own rect.
     EXPECT_NE(first.rect, second.rect);
+    // The old picture stays in its atlas, untouched, and both keep their clear gap.
+    const Image& firstAtlas = store.atlas(first.atlas).image();
+    EXPECT_EQ(firstAtlas.At(first.rect.x, first.rect.y), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PaintedTexelsAround(firstAtlas, first.rect), 0);
+    EXPECT_EQ(PaintedTexelsAround(store.atlas(second.atlas).image(), second.rect), 0);
     EXPECT_EQ(store.Get("Icon"), second);
     EXPECT_GT(store.atlas(second.atlas).version(), before);
 }
@@ -114,6 +147,11 @@
     EXPECT_FLOAT_EQ(s.shownMin.y, c.shownMin.y);
     EXPECT_FLOAT_EQ(s.shownMax.x, c.shownMax.x);
     EXPECT_FLOAT_EQ(s.shownMax.y, c.shownMax.y);
+    // Where the shown part ends at the picture's edge, filtering reads past it into the atlas, so
+    // opaque pictures of the same size packed afterwards must leave those texels clear.
+    for (int i = 0; i < 8; ++i)
+        store.Add("Neighbour" + std::to_string(i), Image(c.width, c.height, {255, 255, 255, 255}));
+    EXPECT_EQ(PaintedTexelsAround(store.atlas(s.atlas).image(), s.rect), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +172,46 @@
         return n;
     });
 
+// One picture size repeated until the store has to use more shelves or more atlases.
+struct GapCase {
+    const char* what;  // letters only, as it is also the test's name
+    int width, height, count;
+    friend void PrintTo(const GapCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SpriteGap : public ::testing::TestWithParam<GapCase> {};
+
+// The pictures are opaque to their last texel, so any paint beside one of them is a neighbour that
+// came too close or the picture itself spilling over.
+TEST_P(SpriteGap, IsClearAroundEveryPictureOnceAllArePacked) {
+    const GapCase& c = GetParam();
+    SpriteStore store(128);
+    std::vector<Sprite> placed;
+    for (int i = 0; i < c.count; ++i)
+        placed.push_back(store.Add("p" + std::to_string(i), Image(c.width, c.height, {200, 100, 50, 255})));
+    // Checked only after the last Add, since a later picture is the one that could intrude.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Sprite& s = placed[i];
+        ASSERT_TRUE(s.valid()) << i;
+        EXPECT_EQ(s.rect.w, c.width) << i;
+        EXPECT_EQ(s.rect.h, c.height) << i;
+        const Image& atlas = store.atlas(s.atlas).image();
+        EXPECT_EQ(PaintedTexelsAround(atlas, s.rect), 0) << i;
+        // A picture that was never copied would have clear surroundings too.
+        EXPECT_EQ(atlas.At(s.rect.x + s.rect.w - 1, s.rect.y + s.rect.h - 1).a, 255) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteGap,
+    ::testing::Values(
+        GapCase{"Squares", 20, 20, 30},
+        // Two of these are wider than the atlas together, so each needs a shelf of its own.
+        GapCase{"WideStrips", 100, 9, 20},
+        GapCase{"TallStrips", 9, 100, 20},
+        GapCase{"SingleTexels", 1, 1, 100}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(CanvasPainter, ShapesAreSolidInsideClearOutsideAndSoftOnTheEdge) {
     Image img(40, 40);
     CanvasPainter p(img);
